The work area's right-click menu offers only "Change Background". Someone who just wants to switch the area between its picture and its plain colour has to go through the Options dialog each time. Let that menu switch directly between the two, showing which one is in use when it opens. The choice should be stored like other settings, and the banner on the canvas must keep its size.

The work area's menu, suiPopupMenu2, holds one action, ChangeBackground1, whose handler is ChangeBackground1Click. That command opens the Options dialog. The dialog's "Background" tab has the "Use Image" and "Use Color" choice, and the settings keep the result in the boolean PreviewUseImage. Changing one boolean therefore costs a right-click, a dialog, a radio button and OK. Switching back costs the same again, even though the picture and the colour are both already stored. A checkable action in the same menu fits this better, because the menu opens right where the background is seen.

The delicate part is applying the change. The end of Button16Click puts the canvas size into BannerHeight and BannerWidth, calls ApplySettings, and then restores the default size, so that the banner on the canvas is not resized. A menu action that called ApplySettings on its own would probably resize the banner to the default. I therefore move that swap into a file-local function that takes the height and width to hold during the call, and both commands use it. Button16Click still passes the canvasHeight and canvasWidth it already has, so its order of work does not change. The alternative is to copy the swap into the new handler, but then a rule that is easy to get wrong would exist twice.

The Options dialog can change PreviewUseImage too, so a check mark set once when the menu is built would go stale. I refresh it from the setting on aboutToShow. The handler inverts PreviewUseImage itself and does not trust the action's checked state. A trigger that comes without the menu having been opened, as a test may do, then still switches to the other background. After that the handler calls SaveSettings, which reports a store that cannot be written. I ignore its result, as Button16Click does, so the window takes the new choice even when the write fails.

Take a canvas 300 wide and 250 high, a default banner of 468 by 60, and PreviewUseImage true. Today the menu has no way to change that value without the dialog. With the new action, one click makes it false and stores it. ApplySettings then runs with BannerHeight 250 and BannerWidth 300, and afterwards the two fields hold 60 and 468 again. A second click makes PreviewUseImage true and goes through the same steps. For an accepted Options dialog, ApplySettings gets the same values as before.

A test should trigger the action twice and check that PreviewUseImage flips each time, that the canvas size stays the same, and that BannerHeight and BannerWidth keep the defaults. It should also change the setting elsewhere, open the menu and check the mark. What the work area shows when the picture is chosen but PreviewPanelImage is empty depends on ApplySettings and still has to be checked. The dialog probably allows the same combination, so I do not disable the action for it. The new action goes after "Change Background", which stays first in the menu.

@@ -13,6 +13,21 @@
 #include "platform/folders.h"
 #include "platform/prompt.h"
 #include "platform/widgets/spin_field.h"
+
+namespace {
+
+// Applies the settings with the banner on the canvas kept at `height` by `width`; the default
+// banner size is back in its fields afterwards and waits for the next New.
+void ApplySettingsAtSize(TForm1& form, int height, int width) {
+  const int defaultHeight = form.BannerHeight, defaultWidth = form.BannerWidth;
+  form.BannerHeight = height;
+  form.BannerWidth = width;
+  form.ApplySettings();
+  form.BannerHeight = defaultHeight;
+  form.BannerWidth = defaultWidth;
+}
+
+}  // namespace
 
 void TForm1::BuildOptionsCommand() {
   suiButton4 = new QPushButton(QStringLiteral("Options"), suiTabSheet1);
@@ -35,6 +50,18 @@
   ChangeBackground1 = suiPopupMenu2->addAction(QStringLiteral("Change Background"));
   ChangeBackground1->setObjectName(QStringLiteral("ChangeBackground1"));
   connect(ChangeBackground1, &QAction::triggered, this, &TForm1::ChangeBackground1Click);
+  // Switches between the stored picture and the stored colour without the dialog.
+  QAction* useImage = suiPopupMenu2->addAction(QStringLiteral("Use Background Image"));
+  useImage->setObjectName(QStringLiteral("UseBackgroundImage1"));
+  useImage->setCheckable(true);
+  // The Options dialog changes the setting too, so the mark is read anew at every opening.
+  connect(suiPopupMenu2, &QMenu::aboutToShow, this,
+          [this, useImage] { useImage->setChecked(PreviewUseImage); });
+  connect(useImage, &QAction::triggered, this, [this] {
+    PreviewUseImage = !PreviewUseImage;
+    SaveSettings();
+    ApplySettingsAtSize(*this, Preview->height(), Preview->width());
+  });
   Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Panel1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { suiPopupMenu2->popup(Panel1->mapToGlobal(at)); });
@@ -87,10 +114,5 @@
     prompt::ShowMessage(ExceptionText(e));
   }
   // The banner on the canvas keeps its size; the new default waits for the next New.
-  const int newHeight = BannerHeight, newWidth = BannerWidth;
-  BannerHeight = canvasHeight;
-  BannerWidth = canvasWidth;
-  ApplySettings();
-  BannerHeight = newHeight;
-  BannerWidth = newWidth;
+  ApplySettingsAtSize(*this, canvasHeight, canvasWidth);
 }
